Reading a journal trusts any record whose checksum is right, even when it contradicts the others. If a second journal follows in the same bytes, its head and base silently replace the first ones under the first journal's changes, so recovery can start from the wrong text. A head with missing or surplus fields is used as it is, or blamed on a later version. A base that differs from the head's digest passes unnoticed, and an unreadable whole text hides how many changes were lost. Keep the first journal, even if the second has a later format, and report these faults.

The reader takes intact records one at a time and puts each one that it uses into `journal_` as it arrives. A right checksum only says that the bytes of one record are those that were written. It does not say that the record belongs with its neighbours, or that its body has the expected fields. The present code treats these questions as one, and that is the common cause of the four cases here.

The worst case is in `take`. The `baseKind` branch assigns `journal_.base` each time, and its comment says that a later base replaces an earlier one. `takeHead` likewise writes straight into `journal_.head`. The changes are appended to a list and are never cleared, so a second head and base leave the old changes standing on a new text.

Take a run of records made of head one, base "A", changes 1 and 2, then head two, base "B" and an edit numbered 1. Today the result has head two, base "B" and the two changes that were made to "A". The last edit has number 1 where 3 is expected, so the only fault is "1 changes after the damage are not used". Nothing tells the caller that the base is the wrong one.

With the new code the same records give head one, base "A" and the same two changes, with the fault "another journal follows; 3 records from there on are not used". I keep the first journal because its records are the ones that the collected changes belong to. Starting over with the second one would throw away changes that are perfectly good.

To recognise the second journal I track which part was read last, as an ordered enum: nothing, head, base, changes. A head fits only when no known part came before it, and a base only before any base or change. This is better than a flag for "head seen", because the first head may be damaged. A head that arrives after changes is then still recognised, although no head was taken before it. The writer in the program does append head, base and then changes, so a healthy journal always passes.

Once another journal has begun, every later record is counted and not interpreted. I considered only setting `isBroken_` there, since that already blocks edits. However, a whole text clears `isBroken_`, so a whole text of the second journal would end up among the changes of the first one. The separate count `others_` avoids that and supplies the number for the fault as well.

One consequence is that a second head is no longer checked for its format. Today such a head with another format number makes the whole parse throw, even if a complete journal stands before it. I think it is right that this stops, because the journal being read has its own head, and that head says which version wrote it. The exception remains for the head that is actually used.

In `takeHead` the format number is compared before anything asks whether it was there. `FieldReader` gives 0 for a field that is missing, so a body of three bytes yields 0, which is not `formatNumber`, and the user reads that a later version wrote the journal. That is false. The new condition throws only if `isGood` holds after the number has been read, so a missing number no longer counts as a foreign format.

The remaining fields have the opposite problem: nobody checks them at all. A body that stops after the host gives an empty file and an empty digest without any fault. I read the fields into a local `JournalHead` and move it into `journal_` only if `isAtEnd` holds; otherwise the fault is "the head cannot be read" and the head keeps its default values. Half a head seems more dangerous than none, because a process number without the right file looks usable.

The head also carries `baseDigest`, and `newHead` fills it from the text of the base, but the reader never compares the two. Now `takeBase` does, and on a mismatch it reports a fault and leaves `journal_.base` empty. The header already defines an empty base as a damaged one, so callers have a case for it. The changes stay, since a base lost to damaged bytes does not block them either. If the head is damaged or unreadable the digest is empty, and the base is accepted as it is today.

The digest check must not reject what callers write today. The editor and the recovery tests give the same base to `newHead` and to the journal writer, so their digests agree. I put a comment at the place where `newHead` computes the digest, because this agreement is now something that a reader depends on. The cost is one more MD5 over the base for each journal that is read, which `newHead` already pays when a journal begins.

The last case is in `takeChange`. A whole text ends the damage because it needs nothing before it, but the code resets `isBroken_` and `unused_` before it looks at `isAtEnd`. Suppose that a gap swallows change 2, that edits 3 and 4 are intact, and that whole text 5 has one byte too many. Today the count is 2 after the edits, goes back to 0 and ends at 1, so the fault speaks of one change although three are not used. The new code decides first whether the body is readable, and the count ends at 3.

I keep the rest of `takeChange` as it behaves now. The numbers must still rise by one, a readable whole text still forgives a jump, and `lastNumber_` still follows each change that is interpreted. An unreadable edit still breaks the chain and is counted under the existing sentence. I do not add a further fault for a jump in the numbers, because a jump normally comes with a gap in the bytes, which `read` reports already. The wording of the existing faults also stays, since tests probably compare it.

Tests should pin down two journals one after the other, with a whole text in the second, and check head, base, changes and the single fault. A second head with a higher format number should be reported instead of throwing, while a first head with that number still throws. Further cases are a head body cut in the format number, one cut in a text, and one with a surplus byte. Finally there should be a base that does not match the digest, with its changes still present, and the unreadable whole text after a gap with the count of three.

@@ -29,8 +29,19 @@
 constexpr char editKind = 'E';
 constexpr char wholeKind = 'W';
 
+/// The parts of a journal, in the order in which they are written.
+enum class Part {
+    Nothing,
+    Head,
+    Base,
+    Changes,
+};
+
 /// Takes the records of a journal one by one. After damage, edits do not fit what came
 /// before them; only the text of all data does.
+///
+/// An intact record can still be wrong: a head or a base out of its place begins another
+/// journal. That record and all after it are counted, but not used.
 class JournalReader
 {
 public:
@@ -52,6 +63,10 @@
         if (unused_ > 0) {
             report(std::to_string(unused_) + " changes after the damage are not used");
         }
+        if (others_ > 0) {
+            report("another journal follows; " + std::to_string(others_)
+                   + " records from there on are not used");
+        }
         return std::move(journal_);
     }
 
@@ -60,72 +75,114 @@
 
     void reportGap() { report(std::to_string(reader_.skipped()) + " bytes are damaged"); }
 
+    /// Whether a record of this kind cannot belong to the journal that is being read: that has
+    /// one head, before all else, and one base, before the changes.
+    [[nodiscard]] bool beginsAnother(char kind) const
+    {
+        return (kind == headKind && part_ >= Part::Head)
+               || (kind == baseKind && part_ >= Part::Base);
+    }
+
     void take(const Record &record)
     {
+        // Not even a whole text of another journal may get among the changes of this one.
+        if (others_ > 0 || beginsAnother(record.kind)) {
+            ++others_;
+            return;
+        }
         FieldReader fields(record.body);
         switch (record.kind) {
         case headKind:
-            // Unknown kinds are reported and reading continues, but a head of another format makes
-            // the whole parse throw.
+            // A head of another format makes the whole parse throw.
+            part_ = Part::Head;
             return takeHead(fields);
         case baseKind:
-            // A later base record replaces an earlier one.
-            journal_.base = std::string(record.body);
-            return;
+            part_ = Part::Base;
+            return takeBase(record.body);
         case editKind:
         case wholeKind:
+            part_ = Part::Changes;
             return takeChange(record.kind, fields);
         default:
             report("a record has the unknown kind " + std::to_string(record.kind));
         }
     }
 
+    void takeBase(std::string_view base)
+    {
+        // Without a readable head there is no digest to compare with.
+        const std::string &digest = journal_.head.baseDigest;
+        if (!digest.empty() && digestOf(base) != digest) {
+            // The result is the same as for a damaged base: there is none, and the changes stay.
+            report("the base does not match the digest in the head");
+            return;
+        }
+        journal_.base = std::string(base);
+    }
+
     void takeHead(FieldReader &fields)
     {
         // The fields are read in the order that headRecord writes them; both must change together.
-        if (fields.number() != formatNumber) {
+        const std::uint32_t format = fields.number();
+        // A number that is missing reads as 0, which says nothing about the version.
+        if (fields.isGood() && format != formatNumber) {
             throw Error(name_, 0, "was written by a later version of the programs");
         }
-        JournalHead &head = journal_.head;
+        JournalHead head;
         head.isSafe = (fields.number() & safeFlag) != 0;
         head.started = static_cast<std::int64_t>(fields.longNumber());
         head.process = fields.number();
         head.host = fields.text();
         head.file = fields.text();
         head.baseDigest = fields.text();
+        // Half a head could name the wrong file or process, so all fields count or none.
+        if (!fields.isAtEnd()) {
+            report("the head cannot be read");
+            return;
+        }
+        journal_.head = std::move(head);
     }
 
     void takeChange(char kind, FieldReader &fields)
     {
         JournalChange change;
         const std::uint32_t number = fields.number();
-        // Numbers must run 1, 2, 3, because lastNumber_ starts at 0; after 1, 2, 4, change 4 and
-        // every edit after it are not used.
-        isBroken_ = isBroken_ || number != lastNumber_ + 1;
-        lastNumber_ = number;
         change.time = static_cast<std::int64_t>(fields.longNumber());
         change.steps = fields.number();
         if (kind == wholeKind) {
             change.what = WholeText{fields.text()};
+        } else {
+            change.what = takeEdit(&fields);
+        }
+
+        // Bytes left over after the fields are as bad as fields that are missing.
+        const bool isReadable = fields.isAtEnd();
+        // Numbers must run 1, 2, 3, because lastNumber_ starts at 0; after 1, 2, 4, change 4 and
+        // the edits after it are not used.
+        const bool isNext = number == lastNumber_ + 1;
+        lastNumber_ = number;
+
+        if (kind == wholeKind && isReadable) {
             // A whole text needs nothing before it, so it ends the damage and the count of unused
-            // changes, even after a gap in the numbers.
+            // changes, even after a gap in the numbers. One that cannot be read ends neither.
             isBroken_ = false;
             unused_ = 0;
         } else {
-            change.what = takeEdit(&fields);
-        }
-        // Bytes left over after the fields break the chain as well.
-        isBroken_ = isBroken_ || !fields.isAtEnd();
+            isBroken_ = isBroken_ || !isNext || !isReadable;
+        }
+
         if (isBroken_) {
             ++unused_;
-        } else {
-            journal_.changes.push_back(std::move(change));
-        }
+            return;
+        }
+        journal_.changes.push_back(std::move(change));
     }
 
     RecordReader reader_;
     const std::string &name_;
     Journal journal_;
+    Part part_ = Part::Nothing;    ///< that the record before belongs to
+    std::size_t others_ = 0;       ///< intact records from the start of another journal on
     std::uint32_t lastNumber_ = 0; ///< of the change before
     bool isBroken_ = false;        ///< edits do not fit any more
     std::size_t unused_ = 0;       ///< intact changes after the damage
@@ -146,6 +203,7 @@
     head.host = hostName();
     head.started = std::time(nullptr);
     head.isSafe = isSafe;
+    // The reader leaves out a base that has another digest, so baseRecord must get the same text.
     head.baseDigest = digestOf(base);
     return head;
 }
